The test for a failed upgrade passes whenever opening fails for any reason and the file's bytes stay the same. It should also establish that it starts from a version 2 file with four trades, and that the clashing table alone stops the upgrade.

aFailedUpgradeLeavesTheFileAsItWas takes a file from versionTwoCopy(), creates a clashing JAN2018VALUE table in it, expects open() to fail, and compares the digests from before and after. None of these checks shows that the file really holds the version 2 trade book, or that the clash is what makes open() fail. Any other reason for refusing the file would satisfy them equally well.

Suppose the fixture is not copied. SQLite creates a missing file when it is opened, so the CREATE TABLE still succeeds, on a database that holds only that table. The program probably refuses such a file, the digest does not change, and the test passes without any upgrade having been tried. With the new checks, PRAGMA user_version reads 0 on that file where 2 is expected, so the test stops before the clash is even set up. With the real fixture, the version reads 2 and the count of TRADES reads 4, and the test goes on as it does today.

I read those two numbers through a small helper, number(), on a TemporaryConnection, as run() does. Opening the file with CompanyDatabase would upgrade it before the clash exists. The helper gives -1 when the query yields no row, so a missing TRADES table cannot pass for a count of 4. Both reads come before the first digest, so they cannot disturb the comparison.

For the cause of the failure, I considered matching the text of the error, but that text comes from the driver and would tie the test to its wording. Dropping the clashing table and opening the same file again is a firmer control: if that succeeds with all four trades, the table was the only obstacle, and the failed attempt left a file that can still be upgraded. The second database gets its own connection name, v2-cleared, and is opened only after the first has gone out of scope. The digest comparison stays and still runs before the drop, which does change the file.

@@ -23,6 +23,15 @@
         QFile::copy(QStringLiteral(VANTREL_STORE_FIXTURES "/release-v2.sqlite"), copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
+    }
+
+    // The one number a query gives, read without upgrading the file; -1 when it gives none.
+    static int number(const QString &file, const QString &sql)
+    {
+        TemporaryConnection raw(QStringLiteral("QSQLITE"), file);
+        QSqlDatabase db = raw.database();
+        QSqlQuery query(db);
+        return db.open() && query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
 
     static bool run(const QString &file, const QString &sql)
@@ -62,6 +71,8 @@
     void aFailedUpgradeLeavesTheFileAsItWas()
     {
         const QString file = versionTwoCopy();
+        QCOMPARE(number(file, QStringLiteral("PRAGMA user_version")), 2);
+        QCOMPARE(number(file, QStringLiteral("SELECT COUNT(*) FROM TRADES")), 4);
         QVERIFY(run(file, QStringLiteral("CREATE TABLE JAN2018VALUE (X INTEGER)")));
         const QByteArray before = StoreTestBed::digest(file);
         {
@@ -70,6 +81,13 @@
             QVERIFY(!db.isOpen());
         }
         QCOMPARE(StoreTestBed::digest(file), before);
+
+        // Without the clashing table the same file upgrades: nothing else stood in the way.
+        QVERIFY(run(file, QStringLiteral("DROP TABLE JAN2018VALUE")));
+        CompanyDatabase cleared(QStringLiteral("v2-cleared"));
+        const StoreStatus opened = cleared.open(resolveStoreConfig({}, file, {}));
+        QVERIFY2(opened.ok(), opened.error().c_str());
+        QCOMPARE(cleared.trades().loadAll().value().size(), 4u);
     }
 
     // The lot dialog hands the lots back with their dates: an undated buy takes the date in
